When the spool folder test fails while checking the folder's permissions or its re-creation, the output gives little more than a bare true or false. A failure there should also tell what stands at the spool path, and the system error when re-creation fails, so that a one-off failure can be diagnosed from its log.

The part of the test that removes the spool folder and puts other things in its place calls `ensure_spool_folder(nullptr)` four times, and none of these checks carries a message. Two of them are the identical line `EXPECT_FALSE(ensure_spool_folder(nullptr))`, one for a folder with mode 0777 and one for a symbolic link, so apart from the line number their failures read the same. The function sets `errno` when it returns false, yet the two checks that expect success discard it. The two permission comparisons show at most the masked bits, and say nothing about the owner or the file type.

I want one small helper that describes the path, used as the streamed message of these six checks. It has to use `lstat`, because one case puts a link at the path, and following it would describe the temporary folder instead. I print `st_mode` whole and in octal, since that covers both the type and the permissions in the notation that the test's `mkdir` and `chmod` calls use. Wrapping the steps in `SCOPED_TRACE` would name the step, but it would not tell what is on disk after the call, which is the useful fact here.

Suppose `ensure_spool_folder` wrongly accepts the 0777 folder. Today the failure only says that the value is true where false is expected. With the helper it also gives the path followed by `st_mode 040777` and the owner's number, whereas `st_mode 040700` there would mean that the call had tightened the folder instead of refusing it. If re-creation fails for lack of permission and leaves nothing behind, the output has "Permission denied" from the call, then the path with "No such file or directory".

The order matters for the checks that expect success: `strerror(errno)` has to be streamed before the helper runs, because a failing `lstat` overwrites `errno`. The conditions themselves stay as they are, and googletest evaluates the streamed message only on failure, so a passing run does no extra work. The helper needs `<sstream>`. I see no need for a separate test of it, though temporarily inverting one check is a quick way to read the output once.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "printer/service_harness.h"
 #include "printer/spool_folder.h"
@@ -13,6 +14,15 @@
 using namespace printer_test;
 
 constexpr uid_t kOtherUser = 65534;
+
+// What is at `path` now (a link itself, not its target), for the message of a failed check.
+std::string WhatIsAt(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st)) return path.string() + ": " + strerror(errno);
+  std::ostringstream text;
+  text << path.string() << ": st_mode 0" << std::oct << st.st_mode << ", owner " << std::dec << st.st_uid;
+  return text.str();
+}
 
 // The runtime folder is taken only when it is an absolute path to a folder (not a link) of the
 // user's that nobody else may enter.
@@ -89,21 +99,21 @@
   EXPECT_EQ(spool_folder_pid(spool.filename().c_str()), getpid());
   EXPECT_TRUE(is_spool_folder(spool.c_str()));
   EXPECT_FALSE(is_spool_folder((spool.string() + "/").c_str()));
-  EXPECT_EQ(fs::status(spool).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(spool).permissions() & fs::perms::all, fs::perms::owner_all) << WhatIsAt(spool);
 
   fs::remove(spool);
-  EXPECT_TRUE(ensure_spool_folder(nullptr));
-  EXPECT_EQ(fs::symlink_status(spool).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(ensure_spool_folder(nullptr)) << strerror(errno) << "; " << WhatIsAt(spool);
+  EXPECT_EQ(fs::symlink_status(spool).permissions() & fs::perms::all, fs::perms::owner_all) << WhatIsAt(spool);
 
   fs::remove(spool);
   ASSERT_EQ(mkdir(spool.c_str(), 0777), 0);
   ASSERT_EQ(chmod(spool.c_str(), 0777), 0);
-  EXPECT_FALSE(ensure_spool_folder(nullptr));
+  EXPECT_FALSE(ensure_spool_folder(nullptr)) << WhatIsAt(spool);
   fs::remove(spool);
   fs::create_symlink(dir.path(), spool);
-  EXPECT_FALSE(ensure_spool_folder(nullptr));
+  EXPECT_FALSE(ensure_spool_folder(nullptr)) << WhatIsAt(spool);
   fs::remove(spool);
-  ASSERT_TRUE(ensure_spool_folder(nullptr));
+  ASSERT_TRUE(ensure_spool_folder(nullptr)) << strerror(errno) << "; " << WhatIsAt(spool);
 
   remove_spool_folder();
   EXPECT_FALSE(fs::exists(spool));
